The BA2 tests check entries extracted into memory, extracted to a file and read in part, but nothing in them covers an entry handed to a sink through `TBSAFile::Stream`. A fault on that path, such as a missing texture header or bytes passed on from a damaged chunk, would go unnoticed.

The tests should show that streaming gives the same content as extraction for the round-trip archives and the large entries, that a large entry never arrives as one piece, that a sink's refusal ends the stream as incomplete, and that damaged data raises without wrong bytes reaching the sink.

`TBSAFile` offers several ways to get at an entry's content, and `Stream` is one that these tests leave out. `Bsa.h` states its contract: the content goes to a `DecompressSink` in pieces with a fixed amount of memory, the call returns true when all of it was passed and false when the sink refused a piece, and damaged data raises as `Extract` does. None of the places I am extending holds an expectation about that contract, although each already has the right entry open and the right reference content next to it.

In the round trip, `content` is what `file.Extract()` returned. It is compared with the writer's chunks after the header, and then with the file on disk. If `Stream` forgot the header of a DX10 texture, or joined stored and packed chunks in the wrong order, both comparisons would still pass, because neither calls it. Comparing the streamed bytes with `content` closes that gap for every entry of every parameter, including an entry without chunks, where the sink may get no call and the joined text has to be empty.

I prefer extending the existing cases to writing a separate suite. The archives, the damaged variants and the reference strings are already built there, and the large ones are costly to compress. A second set would repeat that setup and could drift away from the samples that the other checks use. The one shared need is a sink that records what it gets, so I add a small struct, `Streamed`, and a function, `StreamInto`, beside the other helpers.

`StreamInto` fills an object that the caller owns instead of returning one. That matters for damaged data: when `Stream` throws, a return value never arrives, whereas the caller's object still holds the bytes that were accepted before the exception. `complete` starts as false and is assigned only when `Stream` returns, so an exception leaves it false. The text of `ErrorMsg` is kept as well, so a failed `EXPECT_TRUE` can print the reason.

As an example, suppose the sink is called with 128 bytes and then with 2048 bytes. With the default `accept`, `pieces` becomes 2, `largest` becomes 2048 and `content` holds 2176 bytes. With `accept` set to 1, the first call is taken and the second finds `pieces` equal to `accept` and returns false, so `pieces` stays 1 and `content` holds just the 128 bytes. Any further call would be refused too, which means that the recorded text cannot gain a hole in the middle.

For the large entries the reference is `written`, the file that `ExtractTo` produced. The streamed content must equal it, and the largest piece must be smaller than the whole. I do not pin a piece size, because the header only speaks of a few MB, and an exact number would tie the test to a buffer size that may change. The strict comparison with the entry's size is enough to fail an implementation that builds the entry whole and passes it on once.

The refusal check belongs with the large entries for the same reason. A small entry might legitimately arrive as a single piece, and then a sink that refuses its second piece would never refuse anything, so `Stream` would correctly return true. A large entry has to come in more than one piece, so refusing the second one is meaningful. I expect `complete` to be false, exactly one accepted piece, and that piece to be the beginning of `written`.

The junk chunk in the partial-read test is the first chunk of its texture, and `file.Extract()` is already required to throw there. Under the present lines a `Stream` that swallowed the error and returned false would go unseen. With the new lines it fails `EXPECT_ANY_THROW`. I also limit the accepted content to 128 bytes, the size of this texture's DDS header: the header may reach the sink before the chunk is decoded, but no byte after it can be genuine. I use an upper limit and not equality, since a reader that checks the chunk first and passes nothing is just as correct.

The entry whose packed data is cut short is a different situation, because its beginning does decode. The lines there already show that bytes 1000 to 5999 of the content can be read, and that a part in the last 100 bytes raises. Streaming the whole entry must raise as well, but a good deal of correct data may have been passed on by then. How much depends on buffering and on the codec, so I only require that less than `end` bytes arrived and that they are the beginning of what the intact archive's entry gives. This catches both a zero-filled tail and a silently shortened stream.

The checks rest on the contract in `Bsa.h` and on content that the same tests already verify, so I expect the program to meet them as it stands. `starts_with` on `std::string` needs C++20, which is already required by `std::span` in that header. The existing expectations stay as they are, and the new objects are local to their loop bodies or tests, so no state carries over from one entry or codec to the next.

@@ -81,6 +81,31 @@
     // exactly.
     s.resize(size);
     return s;
+}
+
+// What a sink got from TBSAFile::Stream.
+struct Streamed {
+    std::string content; // the accepted pieces, joined
+    std::size_t pieces = 0, largest = 0;
+    bool complete = false; // what Stream returned; stays false when it throws
+    std::string error;
+};
+
+// Streams the entry into a sink that takes the first accept pieces and refuses any after them.
+// The outcome goes into an object of the caller's, so that what arrived before an exception can
+// still be examined.
+void StreamInto(const TBSAFile& file, Streamed& out, std::size_t accept = ~std::size_t{0}) {
+    TBSAExtractResult result;
+    out.complete = file.Stream(
+        [&](const std::uint8_t* data, std::size_t size) {
+            if (out.pieces == accept) return false;
+            ++out.pieces;
+            if (size > out.largest) out.largest = size;
+            out.content.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        },
+        result);
+    out.error = result.ErrorMsg;
 }
 
 // One archive to build. The codec matters just when compress is true, and chunks that set their
@@ -232,6 +257,12 @@
             }
             EXPECT_EQ(content.substr(header), want.content());
             EXPECT_EQ(ReadFile(out / std::string(file.Name)), content);
+            // A sink gets the same bytes, a texture's header included. The empty entry may pass
+            // no piece at all and still counts as complete.
+            Streamed streamed;
+            StreamInto(file, streamed);
+            EXPECT_TRUE(streamed.complete) << streamed.error;
+            EXPECT_EQ(streamed.content, content);
         }
     }
     // Catches entries missing from the listing, which the lookup inside the loop cannot notice
@@ -436,6 +467,19 @@
         // Compares the tail, so the same line serves general entries and textures, whose file
         // begins with a header.
         EXPECT_EQ(written.substr(written.size() - c.files[0].content().size()), c.files[0].content());
+        // A sink gets the same bytes too, and no single piece holds the whole entry.
+        Streamed streamed;
+        StreamInto(file, streamed);
+        EXPECT_TRUE(streamed.complete) << streamed.error;
+        EXPECT_EQ(streamed.content, written);
+        EXPECT_LT(streamed.largest, written.size());
+        // Refusing the second piece makes the stream incomplete. An entry this large always has a
+        // second piece; a small one might arrive in one.
+        Streamed refused;
+        StreamInto(file, refused, 1);
+        EXPECT_FALSE(refused.complete);
+        EXPECT_EQ(refused.pieces, 1u);
+        EXPECT_TRUE(written.starts_with(refused.content));
     }
 }
 
@@ -511,6 +555,10 @@
     // Shows that the junk really is unreadable. Without this check, the successful partial read
     // below would prove nothing about skipped chunks.
     EXPECT_ANY_THROW(file.Extract());
+    // Streaming throws as well, and the sink has seen the 128-byte header at most.
+    Streamed streamed;
+    EXPECT_ANY_THROW(StreamInto(file, streamed));
+    EXPECT_LE(streamed.content.size(), 128u);
     TBSAExtractResult part;
     // Begins at the first byte after the junk chunk and covers the two remaining mips, 640 bytes
     // in all.
@@ -592,6 +640,12 @@
         // The last 100 bytes lie in the lost half. The read has to throw, not return a short or
         // zero-filled part.
         EXPECT_ANY_THROW(cut.ExtractPart(end - 100, 100, part));
+        // Streaming the whole entry throws too. How much arrives before that depends on the
+        // codec and its buffers, but it has to be the beginning of the intact content.
+        Streamed streamed;
+        EXPECT_ANY_THROW(StreamInto(cut, streamed));
+        EXPECT_LT(streamed.content.size(), end);
+        EXPECT_TRUE(Text(file.Extract().Data).starts_with(streamed.content));
     }
 }
 
